When a picture has been decoded but then cannot be turned into a picture, mirrored or converted to a bitmap, the load just answers -1 and the log says nothing. That looks the same as a missing file. Please have the log state what failed, the picture's dimensions and bit depth, and which file or memory block it came from. Results must stay as they are.

Once a loader has accepted the data, LoadImageCore can still lose the picture in three places. BitmapToPicture can fail on a bitmap result, MirrorPicture can fail, and the conversion to a bitmap can give -1, which also covers a failed header allocation. Each of these only sets ok to false or leads to it, so the caller gets -1 with no hint that decoding had already worked. The last two come down to memory running out, which is hard to guess from a bare -1 when the file itself is fine.

I want a log line at exactly these three points and not at every -1. LoadGraphFile tries a file as a picture first and as a movie after that, and a picture without an alpha picture beside it is an ordinary case. Logging every failed open or refused format would therefore fill the log with lines about files that have nothing wrong with them. A failure after decoding is never ordinary, so a line there always means something. WriteAppLogFormat already comes in through the file access header, so no new include is needed.

The order of the calls matters, because the failure paths destroy the numbers I want to log. BitmapToPicture deletes the BitmapInfo, so I read width, height and bitCount before calling it. FreeGraphImagePixels clears the whole record, so the mirror line has to be written before that call, and the bitmap line belongs in the branch on converted, ahead of the release. Result 1 from ConvertImageToBitmap is a success with new pixels, so that branch must test for -1 and not simply for anything other than 0. A bitmap layout's height may be negative for top-down rows. I log it as it stands, since the sign is useful when a layout is refused.

The source needs two forms. With fromMemory 0 the path identifies the picture. With a memory block the path may be null, so the line gives the block's size instead. For example, take a 640 x 480 picture of 24 bits loaded from face.bmp with mirror 1, where the mirrored block cannot be allocated. Today the pixels are freed, the result is -1 and nothing is logged. With the change the result is still -1, and the log gains "Decoded picture dropped, no memory to mirror it (640 x 480, 24 bits): face.bmp". If the same picture comes from a block of 5000 bytes, the line ends in "memory block of 5000 bytes".

A test should make the mirror allocation fail and check both the -1 and the logged dimensions, because zeros there would mean that the record was cleared too early. It should do the same for the bitmap conversion, and also check that a successful load adds none of these lines. Writing the log while memory is short may itself fail, but the result does not depend on it, as the return value of WriteAppLogFormat is ignored.

@@ -123,6 +123,19 @@
   std::free(image->pixels);
   image->pixels = mirrored;
   return true;
+}
+
+// Logs why a picture that a loader had already decoded is not delivered, since the -1 of the load
+// alone looks the same as a missing file or an unknown format. A picture from memory has no name,
+// so the size of its block is given instead.
+void LogDroppedPicture(const char* reason, int width, int height, int bits, const char* path, int size,
+                       int fromMemory) {
+  if (fromMemory == 0) {
+    WriteAppLogFormat("Decoded picture dropped, %s (%d x %d, %d bits): %s\n", reason, width, height, bits, path);
+  } else {
+    WriteAppLogFormat("Decoded picture dropped, %s (%d x %d, %d bits): memory block of %d bytes\n", reason, width,
+                      height, bits, size);
+  }
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -189,9 +202,18 @@
   // Mirroring works on pictures only. A bitmap result that must be mirrored is therefore turned
   // into a picture here and back into a bitmap below, even when the caller wants a bitmap.
   if (!result.isImage && (mirror == 1 || outputForm == kImageOutputPicture)) {
+    // BitmapToPicture deletes the layout, so the numbers for the log are read before it. The
+    // height keeps its sign, negative for top-down rows.
+    const int width = result.info->width;
+    const int height = result.info->height;
+    const int bits = result.info->bitCount;
     ok = BitmapToPicture(&result);
+    if (!ok) LogDroppedPicture("bitmap not usable as a picture", width, height, bits, path, size, fromMemory);
   }
   if (ok && mirror == 1 && !MirrorPicture(&result.image)) {
+    // Logged before the free, which clears the size and the format too.
+    LogDroppedPicture("no memory to mirror it", result.image.width, result.image.height,
+                      result.image.format.bitsPerPixel, path, size, fromMemory);
     FreeGraphImagePixels(&result.image);
     ok = false;
   }
@@ -205,6 +227,9 @@
     const int converted = header != nullptr ? ConvertImageToBitmap(&result.image, header, &block, 0) : -1;
     if (converted == 0) {
       result.image.pixels = nullptr;  // handed out as the bitmap's pixels
+    } else if (converted == -1) {
+      LogDroppedPicture("no memory to make a bitmap of it", result.image.width, result.image.height,
+                        result.image.format.bitsPerPixel, path, size, fromMemory);
     }
     // After result 0 the pointer is already null and the block lives on as the bitmap's pixels. In
     // the other cases the picture's own block is released.
